The tests of the older senders spell out the same setup several times. The guide-wheel distances and radii are typed separately for a first-design path, a taper path and that path's pass. The script lines for a save choice and the decoding of a written task file are also repeated. A change to one copy can leave another behind, and the repetition hides what each test is about. Please state this setup once within this test file. The inputs, the expected values and the existing checks must stay as they are, and an undecodable task file must still end the test.

The repetition here is of three kinds. LegacyPath assigns m_doH1, m_doH2, m_doh, m_doR1 and m_doR2. The simple taper test assigns the same quantities twice more, once under the m_zd_ names of CAcDbPath4AxisEx and once on its CAcDbTrack4Axis. Both tests that decode a task file declare a reason string and assert on DecodeTask. Save choices are queued as a "%file" line followed by a "%click" line, and the Out folder is created separately in two tests.

The geometry copies matter most, because the taper path and its pass are meant to describe the same machine. At present nothing ties them together: the values 300, 70, 30 and 15.5 agree only because they were typed the same twice. If someone tries another wheel radius on the path and forgets the pass, the test feeds the sender an inconsistent path, and any failure would point at the sender instead of at the setup.

CAcDbPath4Axis and CAcDbTrack4Axis use identical member names for these five doubles, so one small function template, SetGeometry, can serve both with the height as its argument. CAcDbPath4AxisEx has the m_zd_ names and does not fit that template. I do not want a second function with the same numbers for it. Instead the test creates the pass first, gives it the geometry, and copies the five values from the pass to the path. The numbers then stand in one place, and path and pass agree by construction.

The shared send fixture already offers NewTaper, which looks like the obvious replacement for the hand-built taper. I leave it alone because it builds a different path: its pass has a third node at (x + 10, y + 5), and it also sets the upper start point and m_GY_nTimes. The simple taper test counts records and expects exactly three, which its comment explains as one record, the lead-in and the record again. A longer pass would probably change that count, so I would be rewriting an expectation during a clean-up that is supposed to keep it.

For decoding, the fixture gets ReadTask, which takes a path relative to the drive root and fills a DecodedTask. The assertion with the reason text moves into it unchanged. There is one trap: a fatal assertion inside a helper returns only from the helper. The calling test would go on and inspect an empty or half-filled task. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_TRUE does today. This matters in the first test, where the call sits inside the loop over the cases, because a failed decode must still leave the whole test and not continue with the next case.

Returning a DecodedTask by value would read more nicely, but googletest's fatal assertions need a function that returns void. I would have to weaken the check to a non-fatal one or add a success flag. An output parameter keeps the assertion as strict as it is, and DecodeTask already works that way.

For the save choices, PushSaveChoice takes the file name within the Out folder and the number of the button. It creates the folder and then queues the two lines in their present order. Creating the folder inside the helper is safe when it is called twice, as the simple taper test does, since create_directories accepts an existing folder. The picks and the closing "<enter>" stay in the tests, because they differ: the 3B choice of the taper sender has none, while the ISO sender's is followed by a pick.

Two examples show that the inputs stay equal. With LegacyPath(20.0, 30), the present assignments give H1 300, H2 70, h 30 and both radii 15.5, and SetGeometry(*p, h) gives the same five values. For the first save choice, the script today receives "%file C:\Out\prog" and then "%click 212". PushSaveChoice("prog", 212) builds exactly these two strings, and the call with "job" and 211 builds the other pair.

The order of some setup steps does move slightly. In the simple taper test the Out folder now comes into being after the path is added to the drawing, but still before the first Run, so the sender finds it in place. The pass is also allocated before the path's geometry is set, which has no effect because neither has been handed to anything yet. A failed decode is now reported at the helper's line, and the wrapper adds the line of the calling test, so the place is still easy to find.

No new case is needed, since the existing checks already pin down what must hold. The taper test's parameter count of 2 and record count of 3 would show a geometry or node mix-up that changed the number of records. The legacy cases keep their own record counts, and the checks for absent files after a save choice stay untouched. I only need to confirm that the whole group still passes after the change.

@@ -13,13 +13,20 @@
 namespace taskio_test {
 namespace {
 
+// The machine geometry of the tests at workpiece height h, for a path of the first design or a
+// taper pass (both name its members alike).
+template <class Part>
+void SetGeometry(Part& part, double h) {
+  part.m_doH1 = 300;
+  part.m_doH2 = 70;
+  part.m_doh = h;
+  part.m_doR1 = part.m_doR2 = 15.5;
+}
+
 // A path of the first design with two track node pairs at (x, 0) and (x + 10, 0), height h.
 CAcDbPath4Axis* LegacyPath(double x, double h) {
   auto* p = new CAcDbPath4Axis;
-  p->m_doH1 = 300;
-  p->m_doH2 = 70;
-  p->m_doh = h;
-  p->m_doR1 = p->m_doR2 = 15.5;
+  SetGeometry(*p, h);
   p->m_ptStartLower.set(x, 0, 0);
   p->m_ptStartUpper.set(x, 0, h);
   p->m_ptEndLower.set(x + 10, 0, 0);
@@ -41,6 +48,18 @@
     (void)registered;
   }
   bool Exists(const std::string& rel) { return std::filesystem::exists(Linux(rel)); }
+  // Queues a save choice: the file in C:\Out (created here) and the button that asks for it.
+  void PushSaveChoice(const std::string& file, int button) {
+    std::filesystem::create_directories(Linux("Out"));
+    driver->Push("%file C:\\Out\\" + file);
+    driver->Push("%click " + std::to_string(button));
+  }
+  // Decodes a written task file; a fatal failure with the reason when it does not decode, so
+  // call it within ASSERT_NO_FATAL_FAILURE.
+  void ReadTask(const std::string& rel, DecodedTask& task) {
+    std::string why;
+    ASSERT_TRUE(DecodeTask(ReadBytes(Linux(rel)), task, &why)) << why;
+  }
 };
 
 // Each path: its two node records and the closing record; every later path its lead-in first.
@@ -67,8 +86,7 @@
     int written = 0;
     EXPECT_EQ(WriteLegacyTaperTaskFile("C:\\legacy.tsk", paths, [&](CAcDbPath4Axis*) { ++written; }), c.result);
     DecodedTask task;
-    std::string why;
-    ASSERT_TRUE(DecodeTask(ReadBytes(Linux("legacy.tsk")), task, &why)) << why;
+    ASSERT_NO_FATAL_FAILURE(ReadTask("legacy.tsk", task));
     EXPECT_EQ(INT{task.header.m_nKind}, 2);
     EXPECT_EQ(task.params.size(), c.heights.size());
     ASSERT_EQ(task.lines4.size(), c.records) << DescribeTask(task);
@@ -84,18 +102,15 @@
 // and starts nothing; a save choice writes the chosen file only.
 TEST_F(LegacySendTest, TheSimpleTaperSenderAndTheSaveChoices) {
   InstallControllerProgram();
-  std::filesystem::create_directories(Linux("Out"));
+  auto* t = new CAcDbTrack4Axis;
+  SetGeometry(*t, 30);
   auto* taper = new CAcDbPath4AxisEx;
   taper->m_ptStartLower.set(20, 20);
-  taper->m_zd_doH1 = 300;
-  taper->m_zd_doH2 = 70;
-  taper->m_zd_doh = 30;
-  taper->m_zd_doR1 = taper->m_zd_doR2 = 15.5;
-  auto* t = new CAcDbTrack4Axis;
-  t->m_doH1 = 300;
-  t->m_doH2 = 70;
-  t->m_doh = 30;
-  t->m_doR1 = t->m_doR2 = 15.5;
+  taper->m_zd_doH1 = t->m_doH1;
+  taper->m_zd_doH2 = t->m_doH2;
+  taper->m_zd_doh = t->m_doh;
+  taper->m_zd_doR1 = t->m_doR1;
+  taper->m_zd_doR2 = t->m_doR2;
   for (double dx : {0.0, 10.0}) {
     auto* n = new CAcDbTrack4AxisNode;
     n->m_ptLower.set(20 + dx, 20, 0);
@@ -105,18 +120,15 @@
   taper->m_listTrack.AddTail(t);
   Add(taper);
 
-  driver->Push("%file C:\\Out\\prog");
-  driver->Push("%click 212");
+  PushSaveChoice("prog", 212);
   CCmdSendTaskPath4AxisEx().Run();
-  driver->Push("%file C:\\Out\\job");
-  driver->Push("%click 211");
+  PushSaveChoice("job", 211);
   driver->Push("25,20");
   driver->Push("25,20");
   driver->Push("<enter>");
   CCmdSendTaskPath4AxisEx().Run();
   DecodedTask task;
-  std::string why;
-  ASSERT_TRUE(DecodeTask(ReadBytes(Linux("Out/job.tsk")), task, &why)) << why;
+  ASSERT_NO_FATAL_FAILURE(ReadTask("Out/job.tsk", task));
   EXPECT_EQ(task.params.size(), 2u);  // the path twice, no jump record
   EXPECT_EQ(task.lines4.size(), 3u);  // one record, the lead-in, the record again
   for (const char* f : {"Out/prog.3B", "Out/prog.tsk", "Data/Work/CN-2.tsk", "Data/Work/CN-1.tsk"})
@@ -148,9 +160,7 @@
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
   EXPECT_NE(text.find("M02;"), std::string::npos);
 
-  std::filesystem::create_directories(Linux("Out"));
-  driver->Push("%file C:\\Out\\prog");
-  driver->Push("%click 212");
+  PushSaveChoice("prog", 212);
   driver->Push("25,20");
   driver->Push("<enter>");
   CCmdSendTask().Run();
